Horizontal stride 4 is a second-class case in the AVX2 depth-wise convolution. Stride 2 has its source rows split into phases with vector shuffles, and its common kernel runs with the taps unrolled. A stride-4 row is split float by float, and it then runs through the fully general tap loop. Please give stride 4 the same treatment: a vectorised split for every stride-4 row, and, without horizontal dilation, tap loops specialised for that stride, unrolled for kernels 3, 5 and 7 wide. Outputs must stay bit-identical, and strides other than 4 must behave as they do now.

The work on a source row has two halves, and stride 4 falls to the general path in both of them. First, lay_out_phases rearranges the padded row p so that phase r holds the values at r, r + s, r + 2s and so on. Then output_row picks an instantiation of the tap loop by the kernel's width, the stride and the dilation along the row.

In lay_out_phases, only s == 2 has a vector branch. It loads sixteen floats, separates the evens from the odds with two shuffles, and repairs the order with two 64-bit permutations. Any other stride above 1 reaches the double loop that assigns out[r * len + i] = p[i * s + r]. For stride 4 that means 4 * len separate float copies for each source row, with a read position that jumps by four each time.

In output_row, the only specialised shape is knl_w == 3, stride_x == 2 and dil_x == 1. Everything else gets output_row<0, 0, 0>, where a zero means that the value is read from the map at run time. A five-wide kernel at stride 4 therefore has nothing fixed at compile time, although stride 4 without dilation is as regular as the stride-2 case. Fixing the layout alone would leave that half of the gap open, so I want to treat both.

For the layout, I build stride 4 out of the stride-2 step. Splitting a sequence into evens and odds, and then splitting each of those again, yields the four phases. The evens of the evens are phase 0, the odds of the evens are phase 2, the evens of the odds are phase 1, and the odds of the odds are phase 3. The shuffle and permutation pair that sits inline in the s == 2 branch becomes a small helper, split_in_two, and both strides call it. The stride-2 branch keeps the same intrinsics with the same control values, so its result cannot change.

The crossing of phases 1 and 2 is the easiest thing to get wrong, so I check it with values. Take len = 16 and a padded row whose first 32 floats are 0 to 31. The present loop writes 0, 4, 8, ..., 28 at out[0] to out[7], and 1, 5, 9, ..., 29 from out[16] on. In the new branch at i = 0, the first split of the lower sixteen floats gives 0, 2, ..., 14 and 1, 3, ..., 15, and the upper sixteen give 16, 18, ..., 30 and 17, 19, ..., 31. Splitting the two even vectors gives 0, 4, ..., 28 for out and 2, 6, ..., 30 for out + 2 * len. Splitting the two odd vectors gives 1, 5, ..., 29 for out + len and 3, 7, ..., 31 for out + 3 * len. Those are the positions the present loop fills with the same values.

A single-level alternative would postpone the reordering and use one eight-lane permutation with an index vector per phase. It saves some permutations, but it needs its own shuffle pattern and shares nothing with stride 2. I prefer the two-level form because its correctness follows from a step that the file already relies on. Gathering with a stride of four would also work, but it still fetches each float separately, which is the access pattern I want to leave behind.

The bounds need care, since each step now reads 32 floats. The last step has i = len - kLanes, and its highest read is at 4 * i + 31, which equals 4 * len - 1. The padded row is filled up to total = s * len, so that is exactly its last float. This depends on len being a multiple of eight, and the stride-2 loop already depends on the same property. The branch writes no more than the general loop does, because both fill four phases of len floats, so the scratch requirement does not grow.

For the tap loop, I add output_row_stride4, which switches on knl_w. Widths 3, 5 and 7 get instantiations with all three parameters fixed, so the compiler can unroll their taps. Any other width uses output_row<0, 4, 1>, where the stride and the dilation are constants and the width stays a run-time value. A four-wide kernel, for example, moves from output_row<0, 0, 0> to output_row<0, 4, 1>, and a five-wide one moves to output_row<5, 4, 1>.

I keep the list of widths short because every combination instantiates the whole family of block functions again. I also do not extend stride 2 to more widths, since that is a separate question from stride 4. Dilated kernels at stride 4 still take output_row<0, 0, 0>, because the new condition requires dil_x == 1. They do benefit from the faster layout, which does not look at the dilation at all.

The bits must not move. The layout only copies floats, so NaN payloads and signed zeros pass through the shuffles unchanged. The new instantiations come from the same template as the general one and are called with the same arguments, so the order of the taps and the fused multiply-adds should be the same. The caller in processor_conv2d.cpp sizes its scratch with conv2d_dw_scratch and then calls conv2d_dw_rows, and neither of those signatures has to change.

Both additions stay behind the existing __AVX2__ and __FMA__ guards. A build without those instructions keeps the plain double loop for stride 4, as it does for stride 2. Two comments need to follow the code: the opening description of the file should say which strides are split with shuffles, and the comment on KW, S and D should no longer suggest that the stem's shape is the only one fixed at compile time.

A test should compare stride-4 outputs bit for bit with a plain scalar convolution. Widths 3, 5 and 7 should be covered along with one width outside that list, such as 4, and one case with dil_x of 2. Horizontal padding should be both zero and non-zero, and some output widths should not be multiples of eight. Source values that are all distinct matter most, because a swap of phases 1 and 2 would go unnoticed on a constant map. A stride-2 and a stride-3 case should sit beside them, to pin the shared helper and the remaining scalar loop.

@@ -4,7 +4,9 @@
 // A depth-wise 2-D convolution of one channel's map, eight outputs of a row
 // at a time. Each source row is first laid out as its `stride_x` phases
 // (phase r holds the zero-padded row's values r, r + s, r + 2s, ...), so a
-// tap reads eight consecutive floats of one phase with a plain load. Every
+// tap reads eight consecutive floats of one phase with a plain load. The
+// phases of strides 2 and 4 are split off with shuffles, those of any other
+// stride above 1 are copied float by float. Whatever the stride, every
 // output is the sum of its taps in row-major kernel order, one fused
 // multiply-add each, starting from zero; taps that fall in the padding are
 // skipped in those lanes (not added as zeros), as the scalar convolution
@@ -40,6 +42,21 @@
   first = std::max<int64_t>(0, y0 * m.stride_y - m.pad_y);
   last = std::min<int64_t>(m.src_h - 1, (y1 - 1) * m.stride_y - m.pad_y + (m.knl_h - 1) * m.dil_y);
 }
+
+#if defined(__AVX2__) && defined(__FMA__)
+
+// Sixteen consecutive values, lo then hi, as their evens and their odds,
+// each in order.
+void split_in_two(__m256 lo, __m256 hi, __m256& even, __m256& odd) noexcept {
+  // Within each 128-bit half: evens (or odds) of lo then of hi; the
+  // 64-bit permutation puts the halves in order.
+  const __m256 e = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+  const __m256 o = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+  even = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(e), 0xD8));
+  odd = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(o), 0xD8));
+}
+
+#endif
 
 // Source row `row` (src_w floats) as its phases, phase r at out + r * len.
 void lay_out_phases(const float* row, const DepthwiseMap& m, int64_t len, float* padded, float* out) noexcept {
@@ -55,14 +72,27 @@
 #if defined(__AVX2__) && defined(__FMA__)
   if (s == 2) {
     for (int64_t i = 0; i < len; i += kLanes) {
-      const __m256 lo = _mm256_loadu_ps(p + 2 * i);
-      const __m256 hi = _mm256_loadu_ps(p + 2 * i + kLanes);
-      // Within each 128-bit half: evens (or odds) of lo then of hi; the
-      // 64-bit permutation puts the halves in order.
-      const __m256 even = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
-      const __m256 odd = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
-      _mm256_storeu_ps(out + i, _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(even), 0xD8)));
-      _mm256_storeu_ps(out + len + i, _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(odd), 0xD8)));
+      __m256 even, odd;
+      split_in_two(_mm256_loadu_ps(p + 2 * i), _mm256_loadu_ps(p + 2 * i + kLanes), even, odd);
+      _mm256_storeu_ps(out + i, even);
+      _mm256_storeu_ps(out + len + i, odd);
+    }
+    return;
+  }
+  if (s == 4) {
+    for (int64_t i = 0; i < len; i += kLanes) {
+      const float* q = p + 4 * i;
+      __m256 even0, odd0, even1, odd1;
+      split_in_two(_mm256_loadu_ps(q), _mm256_loadu_ps(q + kLanes), even0, odd0);
+      split_in_two(_mm256_loadu_ps(q + 2 * kLanes), _mm256_loadu_ps(q + 3 * kLanes), even1, odd1);
+      // The evens split again into phases 0 and 2, the odds into 1 and 3.
+      __m256 phase0, phase1, phase2, phase3;
+      split_in_two(even0, even1, phase0, phase2);
+      split_in_two(odd0, odd1, phase1, phase3);
+      _mm256_storeu_ps(out + i, phase0);
+      _mm256_storeu_ps(out + len + i, phase1);
+      _mm256_storeu_ps(out + 2 * len + i, phase2);
+      _mm256_storeu_ps(out + 3 * len + i, phase3);
     }
     return;
   }
@@ -82,8 +112,9 @@
 // NB consecutive blocks of eight outputs from x0 on. Masked: some lane of
 // some tap falls in the padding, and such a tap leaves that lane's sum as
 // it was. KW, S and D, where not 0, are the kernel's width, stride and
-// dilation along the row known when compiling (the stem's 3, 2, 1), so the
-// taps unroll.
+// dilation along the row known when compiling (the stem's 3, 2, 1, and the
+// shapes of output_row_stride4): the taps unroll where KW is known, and the
+// stepping over the phases simplifies where S and D are.
 template <int KW, int S, int D, int NB, bool Masked>
 void output_blocks(const TapRow* rows, int64_t n_rows, const DepthwiseMap& m, int64_t len, int64_t x0,
                    float* out) noexcept {
@@ -156,9 +187,24 @@
   for (b = clean1; b < blocks; ++b) output_blocks<KW, S, D, 1, true>(rows, n_rows, m, len, b * kLanes, out);
 }
 
+// Stride 4 without dilation along the row: kernels 3, 5 and 7 wide with
+// their taps unrolled, any other width with the stride and dilation alone
+// known when compiling.
+void output_row_stride4(const TapRow* rows, int64_t n_rows, const DepthwiseMap& m, int64_t len,
+                        float* out) noexcept {
+  switch (m.knl_w) {
+    case 3: output_row<3, 4, 1>(rows, n_rows, m, len, out); break;
+    case 5: output_row<5, 4, 1>(rows, n_rows, m, len, out); break;
+    case 7: output_row<7, 4, 1>(rows, n_rows, m, len, out); break;
+    default: output_row<0, 4, 1>(rows, n_rows, m, len, out); break;
+  }
+}
+
 void output_row(const TapRow* rows, int64_t n_rows, const DepthwiseMap& m, int64_t len, float* out) noexcept {
   if (m.knl_w == 3 && m.stride_x == 2 && m.dil_x == 1)
     output_row<3, 2, 1>(rows, n_rows, m, len, out);
+  else if (m.stride_x == 4 && m.dil_x == 1)
+    output_row_stride4(rows, n_rows, m, len, out);
   else
     output_row<0, 0, 0>(rows, n_rows, m, len, out);
 }
